The pull benchmark confirms that a pull with a line is on screen once, before timing starts. If the fish is lost or the line disappears during the timed frames, the remaining frames show a cheaper scene, yet their times are still reported as a pull. That can make the 8 ms aim look met when it is not. Such a run should be skipped with an error saying what was lost and in which timed frame. When the benchmark cannot start, the error should also tell a scene that failed to load from a pull that never appeared, and say what was missing.

The benchmark looks at the fishing state exactly once. After the warm-up it finds the `FishingModel` and the `FishingLine`, requires the state to be `pulling` and the line to be shown, and then starts the timed loop. Inside that loop each frame's duration goes into `milliseconds` with no further look at what the frame contained. The preview is meant to keep the fish on, but nothing in the loop verifies it, so the result depends on an assumption that can silently stop holding after a tuning change.

Suppose 400 frames are timed and the fish escapes in the 40th. Under the present lines all 400 durations are collected and sorted together, and about 360 of them belong to frames without a pull. Any middle value taken from that list describes mostly the wrong scene, and it is probably lower than the real cost because the taut line and the pull screen are gone. With the new lines the loop stops at that frame and the run is skipped with "the pull was lost in timed frame 40: the fishing is not in the pulling state".

I check after every timed frame rather than once after the loop. A single check at the end is shorter, but it misses a pull that ends and starts again in between, and it cannot say when the pull was lost. The check comes after the duration has been taken, so it does not enter the sample. It still falls within the library's own loop timing, but it only resolves two handles and reads the state and whether the line is shown, which is negligible next to a rendered frame. Searching the scenes again with `FindObjectOfType` on each frame would cost more for no benefit.

Checking after each `Step` raises a lifetime question. The present code keeps raw pointers, which is fine when they are read immediately after the search. Once they are read after later frames, a frame that destroys one of the objects would leave a dangling pointer. I therefore hold both in `Handle`, the engine's own reference type, whose `Get()` should give null once the object is destroyed. A destroyed model or line then becomes one more reason to skip instead of an invalid read.

The conditions are the same before the loop and inside it, so they belong in one helper, `PullProblem`. It returns null while the pull and its line are on screen, and otherwise a short reason: no active `FishingModel`, no active `FishingLine`, the wrong state, or a hidden line. Returning a `const char*` avoids building a string on every good frame. The start-up error keeps its present wording, "no pull with a line on screen", and gains the reason after it. A hidden line at start therefore gives "no pull with a line on screen: the line is hidden", where today the same bare text covers all four cases.

A scene that fails to load is a separate start-up problem. `LoadScene` loads at once outside a frame, and on failure it stops the game with status 1. The present code ignores that, runs 200 warm-up frames on nothing useful, and then blames the missing pull. I test `exitCode` on the engine's application state directly after the load and skip with the `failure` text stored beside it. A fresh engine starts with `exitCode` 0, so a scene that loads continues into the warm-up as before.

Both new exits use `SkipWithError` followed by `return`, the same pattern as the existing start-up check. Google Benchmark permits leaving the range loop early once `SkipWithError` has been called. Returning at that point also means that the samples gathered so far are never sorted or summarised, so a partial run cannot be mistaken for a complete one.

A healthy run should still time every requested frame without an error. To exercise the other paths by hand, I would call `FailEscape()` on the model during the timed loop and expect a skip that names that frame, then load an unregistered scene name and expect the load error instead of the missing-pull one. The frame number is the size of `milliseconds` after the push, so losing the pull in the very first timed frame must report 1, not 0.

@@ -26,6 +26,16 @@
 namespace {
 
 
+// What keeps the current frame from being one of a pull with its line on screen; null when
+// nothing does. Cheap enough to ask after every timed frame.
+const char* PullProblem(const game::FishingModel* fishing, const game::FishingLine* line) {
+    if (!fishing) return "no active FishingModel";
+    if (!line) return "no active FishingLine";
+    if (fishing->state() != game::FishingState::pulling) return "the fishing is not in the pulling state";
+    if (!line->IsShown()) return "the line is hidden";
+    return nullptr;
+}
+
 void BM_RenderMainScene_Pull(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -41,16 +51,23 @@
     SceneManager::RegisterScene("BenchPullScene",
                                 bench::MainSceneWith(R"({ "name": "Preview", "components": [ { "type": "FishingPullPreview" } ] })"));
     SceneManager::LoadScene("BenchPullScene");
+    // A scene that fails to load stops the game: no warm-up would bring a pull then.
+    const ApplicationState& application = engine.GetApplication();
+    if (application.exitCode != 0) {
+        state.SkipWithError(("the scene did not load: " + application.failure).c_str());
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         engine.Step(1.0f / 60.0f);
         window.Render();
         window.Present();
     }
     glFinish();
-    auto* fishing = SceneManager::FindObjectOfType<game::FishingModel>();
-    auto* line = SceneManager::FindObjectOfType<game::FishingLine>();
-    if (!fishing || fishing->state() != game::FishingState::pulling || !line || !line->IsShown()) {
-        state.SkipWithError("no pull with a line on screen");
+    // Handles: they are read again after every timed frame, which may have destroyed the objects.
+    const Handle<game::FishingModel> fishing(SceneManager::FindObjectOfType<game::FishingModel>());
+    const Handle<game::FishingLine> line(SceneManager::FindObjectOfType<game::FishingLine>());
+    if (const char* problem = PullProblem(fishing.Get(), line.Get())) {
+        state.SkipWithError((std::string("no pull with a line on screen: ") + problem).c_str());
         return;
     }
 
@@ -63,6 +80,12 @@
         window.Present();
         glFinish();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Frames after the pull are cheaper: their times must not pass for a pull's.
+        if (const char* problem = PullProblem(fishing.Get(), line.Get())) {
+            const std::string frame = std::to_string(milliseconds.size());
+            state.SkipWithError(("the pull was lost in timed frame " + frame + ": " + problem).c_str());
+            return;
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty()) {
